The caption glyphs are drawn with whatever style and raster mode the canvas pen happens to have, because only its colour and width are set. After a caller has used a dotted, clear or XOR pen, the close, restore, maximize and minimize pictures can come out broken, missing or in the wrong colour. Each glyph should look the same whatever style and mode the pen had before the call. The caller's style and mode must still be in place afterwards, as they are today, and the pen should still keep the glyph's colour and width.

UseGlyphPen is the step that prepares the canvas for each of the four pictures, and it calls just SetColor and SetWidth. A TPen has two more settings that decide what a line looks like: its Style, such as psSolid, psDot or psClear, and its Mode, which says how the pen's colour combines with the pixels already on the surface. Neither is touched, so a glyph inherits both from whatever was drawn on that canvas before it.

A new TPen starts as psSolid and pmCopy, which is why the gap is easy to miss: on a fresh canvas the glyphs are right. The glyph functions take any TCanvas, though, and nothing in their declarations asks for a plain pen. The ribbon's caption and MDI buttons call them from their painting code, where other drawing on the same canvas probably comes first.

The upright minimize glyph shows the effect well. With R at Left 10 and Top 5, it draws two lines, from (10, 5) to (10, 11) and from (11, 5) to (11, 11). Since LineTo leaves out the end pixel, a solid pen fills columns 10 and 11 over rows 5 to 10. If the pen arrives with psClear, the present code sets its colour and width and then draws nothing at all. With psDot, the bar is likely to have gaps. With the new code both cases give the full bar of two by six pixels, because the pen is made solid before the first line.

The mode does similar harm. Suppose the surface is white, Color is clBlack and the pen was left in pmXor. White combined with black by XOR is white again, so the present code leaves the bar invisible. With clWhite as the colour, the same pen turns the white surface black. Under the new code the mode is pmCopy while the glyph is drawn, so the first case gives a black bar, and the second gives white on white, which is what the caller asked for.

The smallest remedy would be two more setter calls in UseGlyphPen. That would cure the pictures but change something callers have now: their style and mode survive a glyph call, because nothing here writes to them. A caller that draws a dotted frame, then a glyph, then more of the frame would suddenly get solid lines. So the two settings have to be put back once the glyph is done.

Putting them back by hand at the end of each function is fragile. The restore, maximize and minimize functions each branch on Centered, and DrawMaximizeGlyph plainly returns early from that branch. Every such path would need its own restoring call. I therefore replace UseGlyphPen with a small class, TGlyphPen, whose constructor prepares the pen and whose destructor restores it. Each function holds one as a local variable, so both forms of a glyph are covered by a single line at the top.

I keep the colour and width out of the restoring. Today they stay as the glyph set them, and the file's opening comment says so, so a caller may draw on in that colour without setting it again. Restoring them would be a second visible change that the problem does not call for. After a call the pen is thus in the state it has today: the glyph's Color and width, with the caller's Style and Mode.

The pen reports its changes through OnChange, and the canvas probably selects it again each time. For that reason the private Select function compares before it sets, and leaves alone a style or mode that already has the wanted value. A pen that arrives as psSolid and pmCopy gets the same two setter calls as now, SetColor and SetWidth, both when the object is made and over its whole life. The additional calls happen just for a pen that needs them, once on the way in and once on the way out.

A scoped object brings one trap of its own. If someone writes TGlyphPen(Canvas, Color, 1); without a variable name, the temporary is destroyed at the end of that statement and the old style is back before any line is drawn. Marking the constructor [[nodiscard]] lets the compiler warn about that, and the language level is already sufficient, since the headers use defaulted comparison operators. Copying is deleted as well, because a copy would restore the pen a second time and at an unclear moment.

The destructor calls setters that may run an OnChange handler, and an exception thrown by such a handler there would end the program. I accept this, because a change handler that throws while a control is painting is probably a fault in any case, and the comparison in Select means that an ordinary solid pen never gets that far.

The opening comment of the file has to change too. It says that a public function first sets the pen's colour and width, which would then be just half of the story. It should now say that the pen is also made solid and overwriting for the duration, and which settings are returned to the caller. The signatures stay as they are, so existing calls compile without change.

A test should draw each glyph twice on equal bitmaps, once with a fresh pen and once with a pen set to psDot and pmXor, and compare the pixels. It should repeat this with psClear, and for both values of Centered where the function takes it, since the early return is the path most easily forgotten. After each call it should also check that Style and Mode are the ones set before, and that Color and Width are those of the glyph.

@@ -1,6 +1,8 @@
 /*
- * Draws the four caption-button pictures as short pen strokes. Each public function first sets the
- * canvas pen's colour and width, which stay changed afterwards, then works from a corner of the
+ * Draws the four caption-button pictures as short pen strokes. Each public function first readies
+ * the canvas pen through a TGlyphPen: solid and overwriting, in the glyph's colour and width. The
+ * pen's own style and mode are back when the function returns, while the colour and width stay
+ * changed. The function then works from a corner of the
  * rectangle or from the origin that ThirdInto computes. Thick parts are made of neighbouring
  * one-pixel lines, not of a wider pen. Restore and maximize share one helper for their turned
  * form.
@@ -30,10 +32,40 @@
     }
 }
 
-void UseGlyphPen(TCanvas& Canvas, TColor Color, int Width) {
-    Canvas.Pen()->SetColor(Color);
-    Canvas.Pen()->SetWidth(Width);
-}
+// Readies the canvas pen for one glyph while it lives: a solid line that overwrites what is on
+// the surface, in the glyph's colour and width. The style and mode that the caller had set come
+// back when it goes; the colour and width stay changed.
+class TGlyphPen {
+public:
+    // Keep the object in a named variable: a temporary would give the old style and mode back
+    // before the first line is drawn.
+    [[nodiscard]] TGlyphPen(TCanvas& Canvas, TColor Color, int Width)
+        : pen_(*Canvas.Pen()), style_(pen_.Style()), mode_(pen_.Mode()) {
+        Select(psSolid, pmCopy);
+        pen_.SetColor(Color);
+        pen_.SetWidth(Width);
+    }
+    ~TGlyphPen() { Select(style_, mode_); }
+    TGlyphPen(const TGlyphPen&) = delete;
+    TGlyphPen& operator=(const TGlyphPen&) = delete;
+
+private:
+    // Sets only what differs, so that a pen which is solid and overwriting already goes through
+    // no more changes than those of its colour and width.
+    void Select(TPenStyle Style, TPenMode Mode) {
+        if (pen_.Style() != Style) {
+            pen_.SetStyle(Style);
+        }
+        if (pen_.Mode() != Mode) {
+            pen_.SetMode(Mode);
+        }
+    }
+
+    TPen& pen_;
+    // The caller's settings, as they were before the glyph.
+    const TPenStyle style_;
+    const TPenMode mode_;
+};
 
 // Where a centred glyph Size pixels square starts: a third of the spare room in.
 TPoint ThirdInto(const TRect& R, int Size) {
@@ -56,7 +88,7 @@
 }  // namespace
 
 void DrawCloseGlyph(TCanvas& Canvas, const TRect& R, TColor Color, int Size, int PenWidth) {
-    UseGlyphPen(Canvas, Color, PenWidth);
+    const TGlyphPen pen(Canvas, Color, PenWidth);
     const TPoint p = ThirdInto(R, Size);
     const int x = p.X;
     const int y = p.Y;
@@ -65,7 +97,7 @@
 }
 
 void DrawRestoreGlyph(TCanvas& Canvas, const TRect& R, TColor Color, bool Centered) {
-    UseGlyphPen(Canvas, Color, 1);
+    const TGlyphPen pen(Canvas, Color, 1);
     if (!Centered) {
         const int rt = R.Right;
         const int t = R.Top;
@@ -89,7 +121,7 @@
 }
 
 void DrawMaximizeGlyph(TCanvas& Canvas, const TRect& R, TColor Color, bool Centered) {
-    UseGlyphPen(Canvas, Color, 1);
+    const TGlyphPen pen(Canvas, Color, 1);
     if (!Centered) {
         DrawTurnedWindow(Canvas, R);
         return;
@@ -106,7 +138,7 @@
 }
 
 void DrawMinimizeGlyph(TCanvas& Canvas, const TRect& R, TColor Color, bool Centered) {
-    UseGlyphPen(Canvas, Color, 1);
+    const TGlyphPen pen(Canvas, Color, 1);
     if (!Centered) {
         Line(Canvas, R.Left, R.Top, R.Left, R.Top + 6);
         Line(Canvas, R.Left + 1, R.Top, R.Left + 1, R.Top + 6);
